The hard calibration tests follow one undisturbed ground run closely, but they check little else to the end. Stale smoothing state and the exact stored output are tested for the first sensor axis only. No test carries out a second calibration. The cases for a device that is not ready and for buttons pressed while sampling stop after a few counts. Please make the suite cover all three axes, a repeated run with different readings, a changed reading on the last sampling frame, completion after a wait or button presses, and starting once back on the ground. Every existing check must stay.

The ground run test is the only one that follows the calibration from "GO" to the parameter writes. Its loop builds the two count digits, checks them on each of the 99 frames, and asserts that no `WriteParameter` request appears before the last frame. After that it compares the four writes with their expected ids, bank and values. All of this is written inline, so any other test that wanted a full run would have to copy it, and the other tests stop early instead.

The first gap lies in the axes. The test feeds 1000.0 into channel 27 and runs 50 filter steps, so that the channel enters the calibration with an old accumulator. It also checks that `writes[0].x` equals the output of channel 27 exactly. `filter.h` says that channels 27 to 29 smooth the three sensor axes, yet channels 28 and 29 get neither treatment. If the calibration failed to restart one of those two, or stored something other than its output that was still within 1e-3 of the mean, this test would pass.

The second gap is repetition. After the finish, the test reopens the item and confirms that the caution page is back, and it ends there. A sampling count that is not set up again for a second run would go unnoticed, and so would values carried over from the first. For a calibration that a user may repeat, this is the case I most want to pin down.

The third gap is that the interrupted runs are never finished. The waiting test holds the count at 98 for five frames with `calibrationReady` at 0, then sees 98 and 97 and stops. The button test stops at 98. Neither shows that the run still reaches its writes or its finish after the disturbance.

I put the shared parts into the fixture, because a full run is then cheap to ask for. `countDown(first, last)` runs one frame per count, checks the number on the screen, and asserts that nothing is written while the count is above 1. This is the old loop expressed by the displayed number instead of the frame index. A call with `SAMPLING_FRAMES` and 1 performs the same 99 frames and the same checks.

`showsCount` takes the number and forms the digits itself, which removes the digit arithmetic from the ground run test. A count of 7 becomes '0' and '7', so the screen is still required to show "07" with its leading zero. The old loop produced exactly this on frame 93. Keeping a string overload beside it would serve no one, since all of its callers pass two-digit counts.

`expectStored` holds the checks of the four writes. I keep the literal ids 80 to 82 and 99 and the literal bank 1, although `device.h` has constants for them. A test that took its expectations from the same constants as the program would follow an accidental change to them without complaint. The exact comparison with the channel output now sits inside the axis loop, so it applies to channels 27, 28 and 29. `filterFeed` is documented to return the output of the last tick without the value just given, so calling it after the final frame reads back the output that was stored.

The readings and their means belong together, so I pair them in a small struct with two constant sets. `READINGS_A` keeps the values that the ground run already uses, with means 2.0, -2.0 and 0.5. `READINGS_B` has means -1.0, 1.5 and 0.0. Every mean in the second set differs from its counterpart by at least 0.5, which is far above the tolerance of 1e-3. A value left over from the wrong set therefore cannot pass.

As an example, take the second axis on a repeated run. Its pair is 0.0 and 3.0, so parameter 81 must receive about 1.5. Storing only one of the two readings would give about 0.0 or 3.0, and keeping the first run's result would give about -2.0. All of these fail. Under the present tests nothing examines a second set of writes at all, so each of these faults would go unseen on a repeated run.

The repeated run does not by itself prove that the accumulators are cleared. Between two sets of such small values, a leftover could fade below the tolerance within 99 frames. That proof comes from the 1000.0 priming, which is why I extend the priming to all three channels in the ground run and do not rely on the second run for it. The 50 filter steps that follow it advance every channel, so they need no change.

The last frame deserves its own case. A frame runs the filter step first and draws afterwards, so a reading that first appears on the frame showing 01 is handed over after the final step. Since the stored value is the channel's output, that reading must not influence it. I run 98 frames with `READINGS_A`, switch to `READINGS_B`, and run one more. For the first axis the stored value must still be about 2.0, and code that wrote the raw mean would give -1.0 instead.

For the waiting case I leave the hold at 98 as it is and let the run continue to 1, followed by the stored means. The readings are constant throughout, so the extra filter steps during the hold leave the expected means unchanged. I do not assert what the device readings do while it is not ready, because the existing checks only establish that the count stands still. The button case likewise continues to 1, and one further frame must bring the list back.

The in-flight test ends on the confirmation page, after "GO" has been pressed without effect. Setting `inFlight` back to 0 and pressing again should start the sampling at 99, which shows that the refused press left nothing behind. Two counts are enough for this, because the full run is covered elsewhere. The existing assertion that nothing was written stays before this addition, so it still speaks about the refused presses alone.

One detail of googletest matters for the helpers. A fatal assertion inside a helper returns only from that helper, so a caller would carry on and report misleading follow-on failures. I therefore wrap the long countdowns in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong count. The message names the count, which replaces the frame number printed today. The description at the top of the file gains the second run, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The hard calibration: refused in flight, the caution and confirmation pages,
 // the 99 sampling frames with the parameters written on the last, the return
-// to the list, waiting while the device is not ready, and buttons while sampling.
+// to the list, a second run, waiting while the device is not ready, and buttons
+// while sampling.
 #include "device/filter.h"
 #include "setup_support.h"
 
@@ -9,6 +10,17 @@
 constexpr int ITEM_HARD_CAL = 8;
 constexpr uint32_t COUNT_COLOUR = 0x00FFFFFFu;
 constexpr int SAMPLING_FRAMES = 99;
+constexpr int FIRST_CAL_CHANNEL = 27;
+
+// Two readings for each axis and the mean the calibration stores for them.
+struct AxisReadings {
+    float pair[DEV_AXES][2];
+    float mean[DEV_AXES];
+};
+constexpr AxisReadings READINGS_A = {{{1.0f, 3.0f}, {-1.0f, -3.0f}, {0.25f, 0.75f}},
+                                     {2.0f, -2.0f, 0.5f}};
+constexpr AxisReadings READINGS_B = {{{-0.5f, -1.5f}, {0.0f, 3.0f}, {1.0f, -1.0f}},
+                                     {-1.0f, 1.5f, 0.0f}};
 
 class SetupHardCal : public SetupTest {
   protected:
@@ -22,7 +34,9 @@
         filterTick();
         draw();
     }
-    bool showsCount(const char* digits) {
+    bool showsCount(int count) {
+        const char digits[] = {static_cast<char>('0' + count / 10),
+                               static_cast<char>('0' + count % 10), 0};
         return showsCentred(screen, FONT_NUM_23, 64, 110, COUNT_COLOUR, digits);
     }
     bool showsCaution() {
@@ -48,6 +62,38 @@
         right();  // ACK
         right();  // GO
     }
+    void setReadings(const AxisReadings& r) {
+        for (int axis = 0; axis < DEV_AXES; ++axis) {
+            simDevice.axisPairReading[axis][0] = r.pair[axis][0];
+            simDevice.axisPairReading[axis][1] = r.pair[axis][1];
+        }
+    }
+    // One frame for each count from first down to last; nothing is written
+    // while the count is above 1.
+    void countDown(int first, int last) {
+        for (int count = first; count >= last; --count) {
+            frame();
+            ASSERT_TRUE(showsCount(count)) << "count " << count;
+            if (count > 1) {
+                ASSERT_EQ(journalCount(DevOp::WriteParameter), 0) << "count " << count;
+            }
+        }
+    }
+    // The journal holds the writes of one run: the three means, then the end mark.
+    void expectStored(const AxisReadings& r) {
+        const std::vector<DevRequest> writes = journalOf(DevOp::WriteParameter);
+        ASSERT_EQ(writes.size(), 4u);
+        for (int axis = 0; axis < DEV_AXES; ++axis) {
+            EXPECT_EQ(writes[axis].a, 80 + axis);
+            EXPECT_EQ(writes[axis].b, 1);
+            EXPECT_NEAR(writes[axis].x, r.mean[axis], 1e-3f) << "parameter " << 80 + axis;
+            // Each stored value is its channel's output.
+            EXPECT_EQ(writes[axis].x, filterFeed(FIRST_CAL_CHANNEL + axis, r.mean[axis]));
+        }
+        EXPECT_EQ(writes[3].a, 99);
+        EXPECT_EQ(writes[3].b, 1);
+        EXPECT_NEAR(writes[3].x, 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(SetupHardCal, InFlightTheCalibrationCannotStart) {
@@ -76,48 +122,29 @@
     draw();
     EXPECT_TRUE(showsConfirmation());
     EXPECT_EQ(journalCount(DevOp::WriteParameter), 0);
+
+    // On the ground again "GO" starts the sampling.
+    simDevice.inFlight = 0;
+    right();
+    countDown(99, 98);
 }
 
 TEST_F(SetupHardCal, GroundRunCountsDownWritesOnTheLastFrameAndReturnsToTheList) {
-    simDevice.axisPairReading[0][0] = 1.0f;
-    simDevice.axisPairReading[0][1] = 3.0f;
-    simDevice.axisPairReading[1][0] = -1.0f;
-    simDevice.axisPairReading[1][1] = -3.0f;
-    simDevice.axisPairReading[2][0] = 0.25f;
-    simDevice.axisPairReading[2][1] = 0.75f;
-    // A channel left with an old accumulator must restart from 0.
-    filterFeed(27, 1000.0f);
+    setReadings(READINGS_A);
+    // Channels left with an old accumulator must restart from 0.
+    for (int axis = 0; axis < DEV_AXES; ++axis) filterFeed(FIRST_CAL_CHANNEL + axis, 1000.0f);
     for (int i = 0; i < 50; ++i) filterTick();
     start();
     devJournalClear();
 
-    for (int f = 1; f <= SAMPLING_FRAMES; ++f) {
-        frame();
-        const int count = 100 - f;
-        const char digits[] = {static_cast<char>('0' + count / 10),
-                               static_cast<char>('0' + count % 10), 0};
-        ASSERT_TRUE(showsCount(digits)) << "frame " << f;
-        if (f < SAMPLING_FRAMES) {
-            ASSERT_EQ(journalCount(DevOp::WriteParameter), 0) << "frame " << f;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(countDown(SAMPLING_FRAMES, 1));
     EXPECT_TRUE(showsCentred(screen, FONT_TEXT_14, 64, 30, COLOUR_TITLE_GREEN, "* CALIBRATING *"));
     EXPECT_TRUE(showsCentred(screen, FONT_TEXT_14, 64, 55, COLOUR_YELLOW, "Do Not Move"));
     EXPECT_TRUE(showsCentred(screen, FONT_TEXT_14, 64, 70, COLOUR_YELLOW, "Aircraft"));
     EXPECT_TRUE(rightLabelBlank());
     EXPECT_TRUE(blank(screen, {0, 88, 12, 150}));  // no "BACK"
 
-    const std::vector<DevRequest> writes = journalOf(DevOp::WriteParameter);
-    ASSERT_EQ(writes.size(), 4u);
-    const int ids[] = {80, 81, 82, 99};
-    const float means[] = {2.0f, -2.0f, 0.5f, 0.0f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].a, ids[i]);
-        EXPECT_EQ(writes[i].b, 1);
-        EXPECT_NEAR(writes[i].x, means[i], 1e-3f) << "parameter " << ids[i];
-    }
-    // Each stored value is its channel's output.
-    EXPECT_EQ(writes[0].x, filterFeed(27, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(expectStored(READINGS_A));
     EXPECT_EQ(journalCount(DevOp::CalibrationDone), 0);
 
     frame();  // the finish: title only, back to the list in browse mode
@@ -141,20 +168,45 @@
     EXPECT_TRUE(showsCaution());
 }
 
+TEST_F(SetupHardCal, ASecondRunCountsAgainAndStoresItsOwnMeans) {
+    setReadings(READINGS_A);
+    start();
+    ASSERT_NO_FATAL_FAILURE(countDown(SAMPLING_FRAMES, 1));
+    frame();  // the finish
+    ASSERT_EQ(setup.screen, SETUP_LIST);
+
+    openItem(ITEM_HARD_CAL);
+    setReadings(READINGS_B);
+    start();
+    devJournalClear();
+    ASSERT_NO_FATAL_FAILURE(countDown(SAMPLING_FRAMES, 1));
+    expectStored(READINGS_B);
+    frame();
+    EXPECT_EQ(journalCount(DevOp::CalibrationDone), 1);
+}
+
+TEST_F(SetupHardCal, AReadingFirstSeenOnTheLastFrameIsNotStored) {
+    setReadings(READINGS_A);
+    start();
+    ASSERT_NO_FATAL_FAILURE(countDown(SAMPLING_FRAMES, 2));
+    setReadings(READINGS_B);  // fed after the last filter step
+    ASSERT_NO_FATAL_FAILURE(countDown(1, 1));
+    expectStored(READINGS_A);
+}
+
 TEST_F(SetupHardCal, SamplingWaitsWhileTheDeviceIsNotReady) {
-    start();
-    frame();
-    EXPECT_TRUE(showsCount("99"));
+    setReadings(READINGS_A);
+    start();
+    frame();
+    EXPECT_TRUE(showsCount(99));
     simDevice.calibrationReady = 0;
     for (int i = 0; i < 5; ++i) {
         frame();
-        EXPECT_TRUE(showsCount("98"));
+        EXPECT_TRUE(showsCount(98));
     }
     simDevice.calibrationReady = 1;
-    frame();
-    EXPECT_TRUE(showsCount("98"));
-    frame();
-    EXPECT_TRUE(showsCount("97"));
+    ASSERT_NO_FATAL_FAILURE(countDown(98, 1));
+    expectStored(READINGS_A);
 }
 
 TEST_F(SetupHardCal, ButtonsDoNothingWhileSampling) {
@@ -170,8 +222,9 @@
     right();
     EXPECT_EQ(controller.activePage, PAGE_SETUP);
     EXPECT_EQ(setup.screen, 9);
-    frame();
-    EXPECT_TRUE(showsCount("98"));
+    ASSERT_NO_FATAL_FAILURE(countDown(98, 1));
+    frame();  // the finish
+    EXPECT_EQ(setup.screen, SETUP_LIST);
 }
 
 TEST_F(SetupHardCal, BackKeepsTheStepSoReopeningShowsTheConfirmation) {
